The window outline takes separate twips-per-pixel values for the horizontal and vertical axes, but the outline tests always pass the same value for both. An implementation that mixed up the two axes would pass unnoticed. The tests should also cover a display at 96 dpi on one axis and 120 dpi on the other, in both arrangements. That should include the pieces' device-pixel values, the symmetry of each piece, and which pixels are kept at a rounded panel corner and at the panel's right and bottom edges. The existing checks must stay.

outlinePieces takes twipsPerPixelX and twipsPerPixelY as separate parameters, but the tests never make use of that. The expectations for the pieces pass 15, 15 or 12, 12, and both loops run over a single twips variable that goes into both positions. The tests therefore show that 96 and 120 dpi convert correctly, but not that each edge is divided by the value for its own axis.

The gap is easy to demonstrate. Suppose the conversion used twipsPerPixelY for the horizontal edges. With 15 for both, the panel's right edge would still be 209, and with 12 for both it would still be 261, so every present expectation would hold. With 15 across and 12 down, the right edge must be 209, while the faulty version would give 261. Only unequal arguments can separate the two.

The expected pieces need no new arithmetic, because each axis depends only on its own scale, offset and twips. For 15 across and 12 down I take left, right and corner width from the 96 dpi expectation, and top, bottom and corner height from the 120 dpi one. That gives a panel of {1, 28, 209, 409, 48, 50} and a tab of {64, 1, 150, 45, 20, 12}. The opposite arrangement gives {1, 22, 261, 327, 60, 40} and {80, 1, 188, 36, 25, 10}. I want both arrangements, since together they pin all twelve numbers at each resolution independently of the other axis.

For the loops I prefer one shared array of pairs, kTwips, to a separate test for mixed resolutions. A separate pixel test would have to repeat the span search, and the symmetry test would need its loop copied as well. With the array, both tests go through the same four combinations, and the two equal pairs keep the coverage they have now. The array uses std::pair, so I include <utility> directly.

In the symmetry test only the source of the resolutions and the trace text change. This test would not find swapped axes by itself, since it measures the spans against whatever piece it is given. What it gains is corner ellipses of other proportions, such as 48 by 50 and 25 by 10. The trace has to print both values, because a single number no longer identifies the failing combination.

The pixel table needs a second twips column, and the filter must compare both columns. If it compared only the horizontal value, the rows meant for 15 and 15 would also run for 15 and 12, where the panel starts at row 28 instead of 22. Pixel (20, 22) would then be expected inside and would be outside. The existing pixels keep their order and their expected results, and simply carry the same number twice.

The new corner pixels follow from the rule that a pixel belongs to a corner when its centre lies inside the ellipse. At 12 across and 15 down, the panel corner has radii 30 and 20 and its centre is at x = 31. On row 22 the vertical distance to that centre is 19.5, so the ellipse reaches about 6.67 pixels to the left, to roughly 24.33. Pixel 24 has its centre at 24.5 and is kept, while pixel 23 is not. For 15 across and 12 down, the same calculation on row 28 gives a boundary near 20.22, so pixel 20 is kept and pixel 19 is not. Neither boundary is close enough to a pixel centre for floating-point rounding to matter.

The remaining new pixels pin the exclusive right and bottom edges of the panel: 208 against 209 and 408 against 409 in one arrangement, 260 against 261 and 326 against 327 in the other. I take the right-edge pixels on row 200, which is far from any corner. The comment at the top of the file names only the two resolutions, so it should mention the mixed ones too.

@@ -1,7 +1,8 @@
 // The window's outline: its two pieces in device pixels, and which pixels of the window they keep,
-// at 96 and 120 dpi.
+// at 96 and 120 dpi, and with one of them across and the other down.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chrome/window_region.h"
@@ -9,12 +10,20 @@
 namespace chrome {
 namespace {
 
+// Twips per device pixel, across and down.
+constexpr std::pair<double, double> kTwips[] = {{15, 15}, {12, 12}, {15, 12}, {12, 15}};
+
 TEST(WindowRegion, PiecesInDevicePixels) {
   EXPECT_EQ(outlinePieces(1, 1, 0, 0, 15, 15),
             (OutlinePieces{{1, 22, 209, 327, 48, 40}, {64, 1, 150, 36, 20, 10}}));
   // At 120 dpi the halves 27.5, 187.5 and 12.5 go to the even neighbours.
   EXPECT_EQ(outlinePieces(1, 1, 0, 0, 12, 12),
             (OutlinePieces{{1, 28, 261, 409, 60, 50}, {80, 1, 188, 45, 25, 12}}));
+  // Each axis goes by its own resolution, the corners included.
+  EXPECT_EQ(outlinePieces(1, 1, 0, 0, 15, 12),
+            (OutlinePieces{{1, 28, 209, 409, 48, 50}, {64, 1, 150, 45, 20, 12}}));
+  EXPECT_EQ(outlinePieces(1, 1, 0, 0, 12, 15),
+            (OutlinePieces{{1, 22, 261, 327, 60, 40}, {80, 1, 188, 36, 25, 10}}));
   // Offsets move the edges, not the corners; scales stretch both.
   EXPECT_EQ(outlinePieces(1, 1, 3, -2, 15, 15),
             (OutlinePieces{{4, 20, 212, 325, 48, 40}, {67, -1, 153, 34, 20, 10}}));
@@ -25,10 +34,11 @@
 // Each piece alone is as symmetric as its rectangle: left with right, top with bottom, its middle
 // rows full.
 TEST(WindowRegion, EachPieceIsSymmetric) {
-  for (const double twips : {15.0, 12.0}) {
-    const OutlinePieces pieces = outlinePieces(1, 1, 0, 0, twips, twips);
+  for (const auto& [twipsX, twipsY] : kTwips) {
+    const OutlinePieces pieces = outlinePieces(1, 1, 0, 0, twipsX, twipsY);
     for (const RoundRect& piece : {pieces.panel, pieces.tab}) {
-      SCOPED_TRACE(testing::Message() << twips << " twips, piece at " << piece.left);
+      SCOPED_TRACE(testing::Message()
+                   << twipsX << "x" << twipsY << " twips, piece at " << piece.left);
       auto rows = outlineSpans({piece, piece});
       ASSERT_EQ(rows.size(), 2u * (piece.bottom - piece.top));
       rows.resize(rows.size() / 2);
@@ -46,21 +56,27 @@
 
 TEST(WindowRegion, RoundedCornersAndTheStripsBesideTheTab) {
   // clang-format off
-  const std::tuple<double, int, int, bool> pixels[] = {
-      {15, 19, 22, false}, {15, 20, 22, true},  {15, 69, 1, false}, {15, 70, 1, true},
-      {15, 63, 10, false}, {15, 64, 10, true},  {15, 30, 21, false}, {15, 64, 35, true},
-      {15, 0, 174, false}, {15, 100, 326, true}, {15, 100, 327, false},
-      {12, 24, 28, false}, {12, 25, 28, true},  {12, 83, 2, false}, {12, 84, 2, true},
-      {12, 79, 10, false}, {12, 80, 10, true},  {12, 30, 27, false}, {12, 130, 409, false},
+  const std::tuple<double, double, int, int, bool> pixels[] = {
+      {15, 15, 19, 22, false}, {15, 15, 20, 22, true}, {15, 15, 69, 1, false},
+      {15, 15, 70, 1, true}, {15, 15, 63, 10, false}, {15, 15, 64, 10, true},
+      {15, 15, 30, 21, false}, {15, 15, 64, 35, true}, {15, 15, 0, 174, false},
+      {15, 15, 100, 326, true}, {15, 15, 100, 327, false},
+      {12, 12, 24, 28, false}, {12, 12, 25, 28, true}, {12, 12, 83, 2, false},
+      {12, 12, 84, 2, true}, {12, 12, 79, 10, false}, {12, 12, 80, 10, true},
+      {12, 12, 30, 27, false}, {12, 12, 130, 409, false},
+      {15, 12, 19, 28, false}, {15, 12, 20, 28, true}, {15, 12, 208, 200, true},
+      {15, 12, 209, 200, false}, {15, 12, 100, 408, true}, {15, 12, 100, 409, false},
+      {12, 15, 23, 22, false}, {12, 15, 24, 22, true}, {12, 15, 260, 200, true},
+      {12, 15, 261, 200, false}, {12, 15, 130, 326, true}, {12, 15, 130, 327, false},
   };
   // clang-format on
-  for (const double twips : {15.0, 12.0}) {
-    const auto spans = outlineSpans(outlinePieces(1, 1, 0, 0, twips, twips));
-    for (const auto& [at, x, y, in] : pixels) {
-      if (at != twips) continue;
+  for (const auto& [twipsX, twipsY] : kTwips) {
+    const auto spans = outlineSpans(outlinePieces(1, 1, 0, 0, twipsX, twipsY));
+    for (const auto& [atX, atY, x, y, in] : pixels) {
+      if (atX != twipsX || atY != twipsY) continue;
       bool found = false;
       for (const Span& s : spans) found = found || (s.y == y && x >= s.left && x < s.right);
-      EXPECT_EQ(found, in) << twips << " twips: " << x << "," << y;
+      EXPECT_EQ(found, in) << twipsX << "x" << twipsY << " twips: " << x << "," << y;
     }
   }
 }
